When a submit run goes wrong, these command-line tests are poor at saying how. Looking up a request, an FA.txt reason or a report row that is missing can read past the end of a list, so the test program may crash instead of reporting a failure. Other checks fail with only a count or a bare boolean. A missing entry should fail the test by name and show what was there instead. Failed count checks on requests, FA.txt and the text report should show the contents, and the rejected request commands should be identified in each message. Existing expectations stay in force.

These tests check a whole run of the program, so when one fails the first question is what the run did instead. The present code answers that badly in two ways: some lookups have undefined behaviour exactly when the expected thing is missing, and some checks fail without showing the data they looked at. Both matter only when the program regresses, but that is the moment a test exists for.

The clearest case is `find` in the first submit test. It dereferences the result of `std::find_if` directly. The check before it only establishes that there are four requests, not that one of them went to the wanted target. Suppose the server reads four requests, but one goes to "/none" and none to "/get". The size check passes, `find("/get")` dereferences `requests.end()`, and the test then reads a string out of memory that is no request. The likely result is a crash or a nonsense comparison, and neither points at the stray request.

With the new code the same input makes `requestTo` record a failure that says there was no request to /get and lists the method and target of the four that arrived, the one to "/none" among them. It returns an empty `HttpRequest`, so the comparison that follows fails as well, with an empty target against the expected one. The remaining checks of the test still run, which is useful because a wrong POST body and a missing GET are separate facts.

The `row` lambda has the same flaw with `opened.table.rows`. If the table had no row for "Picky", the present code would copy a `ReportRow` from past the end. `reportRowOf` names the engine, lists the engines that do have rows, and returns a row of five empty strings. That row cannot equal any of the three expected rows, since each of them starts with an engine name, so a missing row cannot slip through.

The two `failureOf` lambdas differ from each other. The one in the second submit test guards against an engine name on the last line, while the one in the first test only guards against a name that is absent. Take an FA.txt whose four lines are "Not Found", "404::Not Found", "Other" and "Slow". The size check for 4 passes, `std::find` stops at the last line, and `*(it + 1)` reads the end iterator. The guarded version returns "(none)" for that input, which is safe but does not say whether the engine was absent or merely had no reason.

I therefore put that lookup in one function, `failureReasonOf`, with a separate message for each of the two situations, both followed by the file's lines. It still returns "(none)" afterwards, so the comparisons in both tests fail as they would with the guarded lambda today. For an engine that is present with a line after it, the result is the same line as before, so "Bare" still gives "500::" and "Error" still gives "500::Internal Server Error".

I considered ending the test with a fatal assertion inside each lookup. The fatal googletest macros return from the enclosing function without a value, so they do not fit a function that returns a request, a row or a string. `ADD_FAILURE` does fit, and it lets the caller go on with a harmless empty value. Returning `std::optional` would be the other choice, but then each comparison would have to unwrap it, and the message about what was present would have to be repeated at each use.

A failure recorded inside a shared function carries the line of that function and not the line of the caller. I accept this because the message includes the prefix or engine that was asked for, which identifies the caller within the test, and the comparison at the call site then fails with its own line number. For the same reason I keep the local names `find`, `failureOf` and `row` as thin lambdas, so the expectations that use them read as they do now.

The size checks deserve the same treatment. `ASSERT_TRUE(server.waitForRequests(4))` fails today by saying that the value is false, and I know that this wait can last thirty seconds before it gives up. Listing the requests that did arrive shows at once which engine stayed silent. The check for four requests and the one for four lines in FA.txt get the list too, as does the check in the report test that Report.txt has at least five lines. The streamed text is only built when the assertion fails, so a passing test does no extra work there.

The test of misbehaving servers has no check on the length of FA.txt at all. The summary there says that 7 engines failed, and a failure takes two lines, the name and the reason, so the file should hold 14. I add that as a non-fatal expectation, because the lookups after it name the missing engine and should still run. I also attach the program's stderr to the check of the summary line, since a different count there is probably explained by what the program printed.

In the concurrency test, the branch for a single connection indexes `requests` from 0 to `engineCount - 1` without checking its size. If the server had recorded 23 requests, `requests[23]` would be out of range. A fatal size check belongs before that loop, because each index in it depends on the size. With 24 engines reported as passed and one GET each, the list should hold exactly 24 requests, so the check holds for the program as it stands.

The loop over rejected `request` commands runs four argument lists through the same three checks, and only the status check says which one failed. `EXPECT_TRUE(r.out.empty())` also hides the text that was printed by mistake. Comparing `r.out` with an empty string is the same condition but shows that text, and a `command` string built from the arguments goes into each of the three messages. The status message also carries stderr. I do not pin the wording of stderr for these commands, because nothing in these checks settles what it says.

The formatting of the messages should stay simple. One function indents a list of lines and prints "(none)" for an empty one, so that an empty FA.txt is visibly empty and not a message that seems to break off. The request listing reuses it with the method and target only. Headers and bodies would bury the useful part, and the existing expectations on the POST already show them when they differ.

No further tests are needed for the lookups themselves. Their successful path is covered by the existing expectations, which use them for present requests, failures and rows. What I should check by hand is the failing path, by temporarily asking for a target and an engine that do not exist, and confirming that the test reports them and carries on to its end.

@@ -29,6 +29,66 @@
 using test::runCli;
 using test::saveSite;
 using test::writeDatabase;
+
+namespace {
+
+// The lookups below are for things a correct run leaves behind. When one is missing they fail the test,
+// saying what was there instead, and return a stand-in that matches no expectation, so that the checks
+// after it still run and nothing is read past the end of a list.
+
+// The lines one under the other, indented, for the message of a failed check.
+std::string indentedLines(const Lines& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Method and target of each request, in the order the server read them.
+std::string indentedRequests(const std::vector<test::HttpRequest>& requests) {
+    Lines lines;
+    for (const test::HttpRequest& q : requests)
+        lines.push_back(q.method + " " + q.target);
+    return indentedLines(lines);
+}
+
+// The first request whose target starts with `prefix`.
+test::HttpRequest requestTo(const std::vector<test::HttpRequest>& requests, const std::string& prefix) {
+    const auto it = std::find_if(requests.begin(), requests.end(), [&](const test::HttpRequest& q) {
+        return q.target.rfind(prefix, 0) == 0;
+    });
+    if (it != requests.end()) return *it;
+    ADD_FAILURE() << "no request to " << prefix << "; the server read:\n" << indentedRequests(requests);
+    return {};
+}
+
+// The line after the engine's name in the lines of FA.txt: the reason of its failure.
+std::string failureReasonOf(const Lines& failed, const std::string& engine) {
+    const auto it = std::find(failed.begin(), failed.end(), engine);
+    if (it == failed.end()) {
+        ADD_FAILURE() << engine << " is not in FA.txt, which holds:\n" << indentedLines(failed);
+        return "(none)";
+    }
+    if (it + 1 == failed.end()) {
+        ADD_FAILURE() << engine << " has no reason after it in FA.txt, which holds:\n" << indentedLines(failed);
+        return "(none)";
+    }
+    return *(it + 1);
+}
+
+// The engine's row of the report table.
+ReportRow reportRowOf(const ReportTable& table, const std::string& engine) {
+    Lines listed;
+    for (const ReportRow& r : table.rows) {
+        if (r[kEngineColumn] == engine) return r;
+        listed.push_back(r[kEngineColumn]);
+    }
+    ADD_FAILURE() << "no report row for " << engine << "; the table has rows for:\n" << indentedLines(listed);
+    return {};
+}
+
+} // namespace
 
 TEST(CliSubmit, RecordsEveryKindOfOutcomeAndSavesTheProject) {
     test::LoopbackServer server([](test::Exchange& ex) {
@@ -78,13 +138,10 @@
 
     // What the engines received: the data line after "?", or as the body, and the three headers. The
     // hanging engine's request may still be on its way into the server when the program has given up.
-    ASSERT_TRUE(server.waitForRequests(4));
-    std::vector<test::HttpRequest> requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    const auto find = [&](const std::string& prefix) {
-        return *std::find_if(requests.begin(), requests.end(),
-                             [&](const test::HttpRequest& q) { return q.target.rfind(prefix, 0) == 0; });
-    };
+    ASSERT_TRUE(server.waitForRequests(4)) << "the server read only:\n" << indentedRequests(server.requests());
+    const std::vector<test::HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u) << "the server read:\n" << indentedRequests(requests);
+    const auto find = [&](const std::string& prefix) { return requestTo(requests, prefix); };
     // A GET puts the data after "?" with $URL$ percent-encoded, dots included as %2E, and an empty
     // data line still leaves the "?".
     EXPECT_EQ(find("/get").target, "/get?a=1&u=http%3A%2F%2Fwww%2Esite%2Ecom%2F");
@@ -108,11 +165,8 @@
     // FA.txt keeps two lines per failure, the engine name and then its reason, so four lines mean
     // two failures, and failureOf returns the line after the name.
     const Lines failed = readLinesFile(home / "FA.txt");
-    ASSERT_EQ(failed.size(), 4u);
-    const auto failureOf = [&](const std::string& engine) {
-        const auto it = std::find(failed.begin(), failed.end(), engine);
-        return it == failed.end() ? std::string("(none)") : *(it + 1);
-    };
+    ASSERT_EQ(failed.size(), 4u) << "FA.txt holds:\n" << indentedLines(failed);
+    const auto failureOf = [&](const std::string& engine) { return failureReasonOf(failed, engine); };
     EXPECT_EQ(failureOf("Not Found"), "404::Not Found");
     // The time-out is recorded with status 404 and this fixed reason, as Slow's report row shows
     // too.
@@ -129,10 +183,7 @@
     EXPECT_EQ(opened.state.dateList[1], todayText);
     ASSERT_FALSE(opened.state.log.empty());
     EXPECT_EQ(opened.state.log.front(), "Submitted On " + todayText + " :: S/F 2/2");
-    const auto row = [&](const std::string& engine) {
-        return *std::find_if(opened.table.rows.begin(), opened.table.rows.end(),
-                             [&](const ReportRow& r) { return r[0] == engine; });
-    };
+    const auto row = [&](const std::string& engine) { return reportRowOf(opened.table, engine); };
     // Row columns are name, last date, submitted count, failed count and last reason. Picky's row
     // stays blank and zero, so a refusal leaves the table as it was.
     EXPECT_EQ(row("Get One"), (ReportRow{"Get One", todayText, "1", "0", ""}));
@@ -179,13 +230,11 @@
     const auto r = runCli({"--home", home.path().string(), "submit", "Site"}, "/");
     ASSERT_EQ(r.status, 1) << r.err;
     // A 50 MB answer cannot be read to tell whether the engine took the site.
-    EXPECT_EQ(r.out, "0 passed, 7 failed, 0 refused\n");
+    EXPECT_EQ(r.out, "0 passed, 7 failed, 0 refused\n") << r.err;
     const Lines failed = readLinesFile(home / "FA.txt");
-    const auto failureOf = [&](const std::string& engine) {
-        const auto it = std::find(failed.begin(), failed.end(), engine);
-        // The second test keeps a name on FA.txt's last line from reading past the end.
-        return it == failed.end() || it + 1 == failed.end() ? std::string("(none)") : *(it + 1);
-    };
+    // A name and a reason for each of the seven. Not fatal: the lookups below name the engine missing.
+    EXPECT_EQ(failed.size(), 14u) << "FA.txt holds:\n" << indentedLines(failed);
+    const auto failureOf = [&](const std::string& engine) { return failureReasonOf(failed, engine); };
     // The 50 MB stream is cut at the 1048576-byte limit and recorded with status 0, since the
     // answer is never read whole.
     EXPECT_EQ(failureOf("Big"), "0::The answer is larger than 1048576 bytes");
@@ -254,6 +303,10 @@
         EXPECT_EQ(peak, expected) << connections << " connections";
         if (connections == 1) { // one worker sends in engine list order
             const auto requests = server.requests();
+            // Fatal, since the loop indexes the list by engine.
+            ASSERT_EQ(requests.size(), static_cast<size_t>(engineCount))
+                << "the server read:\n"
+                << indentedRequests(requests);
             for (int i = 0; i < engineCount; ++i)
                 EXPECT_EQ(requests[static_cast<size_t>(i)].target, "/e?i=" + std::to_string(i));
         }
@@ -293,9 +346,11 @@
           {"--home", h, "request", "Nope", "Alpha"},
           {"--home", h, "request", "../Site", "Alpha"}}) {
         r = runCli(args, "/");
-        EXPECT_EQ(r.status, 1) << args[3] << " " << args[4];
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(r.err.empty());
+        // Names the command in every message, as the four share these checks.
+        const std::string command = args[2] + " " + args[3] + " " + args[4];
+        EXPECT_EQ(r.status, 1) << command << ": " << r.err;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_FALSE(r.err.empty()) << command << " gave no reason on stderr";
     }
 }
 
@@ -338,7 +393,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // With no --output the text report is written as Report.txt in the project directory.
     const Lines report = readLinesFile(projectDirectory(home.path(), "Site") / "Report.txt");
-    ASSERT_GE(report.size(), 5u);
+    ASSERT_GE(report.size(), 5u) << "Report.txt holds:\n" << indentedLines(report);
     EXPECT_EQ(report[0], "Lodestar Report");
     EXPECT_EQ(report[3], "Successful Submissions");
 }
